The INI fuzz target promises that a write touches only the lines it must, but after writing a value it checks only how many lines the file gained. A write that damaged a neighbouring key or comment without changing the line count would pass those checks. Have the target verify the text around a write as well: replacing an existing key may alter one line at most, a new key must leave all the existing text in place, and a new section must follow everything already there. The check on removing a section must stay as strict as it is, and existing fuzz inputs must keep their meaning.

The comment at the top says that a write touches only the lines it must. The checks that follow the write are weaker than that sentence. They require added to lie between 0 and 2, to be 0 when the key existed, and to be at most 1 when the section existed. Judging by its use, added is the number of lines the write adds. These conditions bound how much the file grows, and they say nothing about what happened to the text that was already there.

The removal of a section is held to a stricter rule. There the target measures the common beginning of rest and full, then the common end, and requires the two lengths to add up to rest.size(). This proves that rest is full with one contiguous run taken out. The write deserves the same kind of comparison, between written, the text before it, and full, the text after it.

Take a file that serializes to "[S]\r\nA=1\r\nB=2\r\n" and a write of 9 to the existing key A. Suppose a faulty setValue also turned B=2 into B=3. The line count is unchanged, so added is 0 and the three checks on added pass. Under the new lines the common beginning ends after "A=" and the common end is the last "\r\n". What remains of the old text is "1\r\nB=2", which contains a line break, so the target aborts. With a correct write the remainders are "1" and "9", and both pass.

For a key that did not exist, the rule is simpler: the old text must survive whole. If C=3 is added after B=2 in the same file, the remainder of the old text is empty and the remainder of the new text is "C=3\r\n". If the same write also changed B=2 to B=0, added would still be 1 and today's checks on it would pass. The old remainder would be "2", however, and the new check would abort. The same condition covers a key that arrives together with its section, because that is also a pure insertion.

A new section has one further rule. IniDocument documents that such a section goes to the end of the file, and an increase of two lines is the case where both a header and a key are written. So when added is 2, full has to start with written. I leave the position of a single new line inside its section unchecked here: the documented place depends on comments and blank lines, and checking it would mean writing a second INI parser in the fuzz target.

I considered copying the two loops from the removal check next to the write. The bounds are easy to get wrong, and the write needs them in a more general form, since full can be shorter or longer than written when a value is replaced. A small helper that returns the differing middle of both texts serves both places. The removal then only asks that nothing of rest is left over, which is the same condition as same + sameEnd == rest.size(). The existing check that rest is no longer than full stays in front of it.

Repeated bytes are the edge case that matters in the helper. If a value goes from 11 to 111, the common beginning already covers both old digits, and an unbounded scan from the end would count them again. Limiting the second loop to shorter - same prevents that overlap, so the remainders are an empty text and "1", and neither length passed to mid can be negative. Identical texts and empty texts give two empty remainders, which satisfy both branches.

For an existing key I test both remainders for CR as well as LF. IniDocument ends a line at either byte and cuts a value at its first line break, so a correct replacement leaves neither byte in the differing part. This check shows that the change stays within one line, but it does not show which line that is. The lookup with hasKey and the stored value after the write remain the checks on where the value landed.

The input is read exactly as before, so saved fuzz inputs keep their meaning, and std::min only needs the algorithm header. To confirm that the new checks work, someone could temporarily make setValue alter a neighbouring line and see the target abort, both for an existing key and for a new one. A correct setValue should pass for both, and also for a value of unchanged text, where the two remainders are empty.

@@ -1,10 +1,11 @@
 // The INI reader on arbitrary bytes: a file edited by hand may hold anything.
 // Whatever it holds, reading never crashes, values keep their limits, a file
 // written back reads the same and writes back byte for byte, and a write
-// touches only the lines it must.
+// touches only the lines it must: the text around them stays as it was.
 #include "ini/IniDocument.h"
 #include "ini/IniFile.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -15,6 +16,26 @@
 void check(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// What two texts do not share: the middle of each, once their common beginning
+// and then their common end are taken off.
+struct Difference {
+    QByteArray before;
+    QByteArray after;
+};
+
+Difference difference(const QByteArray& before, const QByteArray& after) {
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype same = 0;
+    while (same < shorter && before[same] == after[same])
+        ++same;
+    qsizetype sameEnd = 0;
+    while (sameEnd < shorter - same &&
+           before[before.size() - 1 - sameEnd] == after[after.size() - 1 - sameEnd])
+        ++sameEnd;
+    return {before.mid(same, before.size() - same - sameEnd),
+            after.mid(same, after.size() - same - sameEnd)};
 }
 
 } // namespace
@@ -54,6 +75,16 @@
     check(added >= 0 && added <= 2);
     check(!existed || added == 0);
     check(!sectionExisted || added <= 1);
+    // The text around the write stays: a key that existed changes within one line,
+    // a new one takes nothing out of the file, and a new section goes to its end.
+    const Difference change = difference(written, full);
+    if (existed) {
+        check(!change.before.contains('\r') && !change.before.contains('\n'));
+        check(!change.after.contains('\r') && !change.after.contains('\n'));
+    } else {
+        check(change.before.isEmpty());
+        check(added < 2 || full.startsWith(written));
+    }
     if (!IniDocument::sectionName(section).isEmpty() && !IniDocument::keyName(key).isEmpty()) {
         check(doc.hasKey(section, key));
         const auto stored = doc.value(section, key);
@@ -63,13 +94,6 @@
     doc.removeSection(section);
     const QByteArray rest = doc.serialize();
     check(rest.size() <= full.size());
-    qsizetype same = 0;
-    while (same < rest.size() && rest[same] == full[same])
-        ++same;
-    qsizetype sameEnd = 0;
-    while (sameEnd < rest.size() - same &&
-           rest[rest.size() - 1 - sameEnd] == full[full.size() - 1 - sameEnd])
-        ++sameEnd;
-    check(same + sameEnd == rest.size());
+    check(difference(full, rest).after.isEmpty());
     return 0;
 }
